autoOrient is hard to follow because its bookkeeping is mixed into the work. The check of the cancel flag is written out four times. The mapping from loop position to the model's share of the stage is written out once per loop, with different constants, and the handler is tested for null both when reporting and after a cancel. A change to polling or progress has to be repeated in several places and could easily miss one. Please simplify this so that each rule is stated once. Reported values, cancel behaviour and the resulting rotation must stay the same.

The work autoOrient does is short: count one normal per triangle, form groups, pick the largest group and write the rotation. Most of the lines I read in it are about something else, though. The pair that loads m_cancel and throws Cancelled stands in the counting loop, after that loop, in the choosing loop and again just before the rotation is written. Around two of those checks there is also a poll condition and a progress formula.

The two progress formulas are the part most likely to go wrong. Counting reports double(off) / double(c) * 0.5 * share + start, and choosing reports (double(k) / double(groups.size()) * 0.5 + 0.5) * share + start. They express one rule, that each loop owns half of the model's share, but a reader has to compare the two expressions to see it. If somebody changes the split between the halves, both lines have to change together.

RedirectionReporter already exists for progress, but it only knows the threshold of 0.01. The range of the model, the half and the poll interval all live outside it. It also guards against a null handler, yet the catch block repeats that guard, because resetting the stage to 0 goes around the reporter. So the natural place for the scattered rules is this class, extended to cover one autoOrient call, and I rename it RedirectionProgress to match.

The new class takes the handler, a const reference to the cancel flag, i and n. It computes m_share and m_start exactly as autoOrient does now, including the fallback to 1.0 and 0.0 when n is not positive. A poll method receives the number of items done and the total. It returns at once unless the item number is a multiple of kTrianglesPerPoll; otherwise it checks the flag and then reports. That is the order both loops use today, so a cancel that is already set still prevents the report.

For poll to serve both loops, they have to count the same kind of thing. The counting loop steps off by three and divides by three for the poll condition, whereas the choosing loop counts groups directly. I therefore let the counting loop run over triangles and read normals[t * 3]. The number of triangles is normals.size() / 3, which drops an incomplete last three just as the present c does: 10 normals give c = 9 and 3 entries now, and 3 triangles afterwards, read at indices 0, 3 and 6.

The reported fractions must not move, so I check the arithmetic. The value off / c is 3t / 3T, which is the same rational number as t / T. Both operands are exactly representable as doubles at any realistic size, so the correctly rounded quotient is the same. In the counting half m_half is 0.0, and adding it to the halved quotient changes nothing. The multiplication by the share and the addition of the start then follow in the present order. The choosing formula is the present one with 0.5 replaced by m_half, which holds 0.5 at that point.

Take model 1 of 4 with 8192 triangles. Today the first poll is at off = 0 and gives 0.25. The second is at off = 12288 with c = 24576, so the quotient is 0.5 and the report is 0.5 * 0.5 * 0.25 + 0.25 = 0.3125. With the triangle loop the second poll is at t = 4096 of 8192, the quotient is again 0.5, and poll computes (0.5 * 0.5 + 0.0) * 0.25 + 0.25 = 0.3125. Choosing starts at 0.375 in both versions.

The restart between the halves has to survive, because it matters for trays with many models. With i = 50 and n = 100, counting reports 0.5 first, and choosing begins at 0.505. That is not more than 0.01 above 0.5, so without setting m_last back to 0 the report would be dropped. I combine that reset with the switch to the second half in beginChoosing, so the two cannot be separated by accident, and I move the comment that explains it there as well.

One throw stays in autoOrient deliberately: the one that follows a false result from takeGroups. It looks like another candidate for throwIfCancelled, but it reacts to the answer of takeGroups and not to the flag. The flag can be reset from another thread, and if that happened right after takeGroups stopped, a fresh look at the flag would let the function go on with no groups and return true. Throwing on the returned false is the safe form, so I leave it.

I also consider dropping the exception and returning false from each check. That would remove the try block, but every check would again need its own if and return in autoOrient, plus a way to set the progress back to 0 before each return. That is the repetition I want to get rid of. Keeping the throw means a check is a single statement, and the catch block remains the one place that handles a cancelled run.

Because the catch block should use the same object, I construct it before the try. Its constructor only stores pointers and numbers, so nothing that could throw Cancelled moves outside the block. The catch then calls clear, which sends 0.0f when there is a handler, without going through the 0.01 threshold. Going through report would be wrong here, since 0 is never more than 0.01 above the last value and would be refused.

The cost in the loops should stay about the same. poll is defined inside the class, so it is implicitly inline, and for most items it does only the modulo test that the loops do now. When there are no triangles or no groups the loops do not run, so poll never divides by a total of zero. The check after the counting loop and the check before the rotation is written both stay, so a cancel that arrives during the last report still leaves the model untouched.

Nothing changes for callers. The layout job passes its handler together with i and n, and the benchmark passes a null handler with 0 and 1; both keep the same signature and the same results. WorkStatus and kTrianglesPerPoll are public in the class, so the helper in the anonymous namespace can name them without any change to the header. The file already relies on that header for std::function, and it provides std::atomic in the same way.

A test should pin the sequence of reported values, since that is where a mistake in the mapping would show. For model 2 of 4 with a small mesh, the handler should receive 0.5 when counting starts and 0.625 when choosing starts. A mesh of more than 4096 triangles would also cover the second poll of the counting loop. For the cancel path, a flag set beforehand should give false, an unchanged rotation and a single report of 0. A list whose length is not a multiple of three should still be oriented by its complete triangles.

@@ -15,12 +15,52 @@
 
 namespace {
 
-// Reports a fraction only when it has grown by more than 0.01 since the last.
-class RedirectionReporter
+// Progress and cancel checks of one autoOrient call. Model i of n owns the progress from i/n to
+// (i + 1)/n, half for counting and half for choosing. With i = 1 and n = 4, counting runs from
+// 0.25 to 0.375 and choosing on towards 0.5.
+class RedirectionProgress
 {
 public:
-    explicit RedirectionReporter(OrvoProgressHandler* handler) : m_handler(handler) {}
-    void restart() { m_last = 0.0f; }
+    RedirectionProgress(OrvoProgressHandler* handler, const std::atomic<bool>& cancel, int i, int n)
+        : m_handler(handler),
+          m_cancel(cancel),
+          m_share(n > 0 ? 1.0 / n : 1.0),
+          m_start(n > 0 ? double(i) / n : 0.0)
+    {
+    }
+
+    // Moves on to the second half. The last report is forgotten, or the first one of the choosing
+    // half could be dropped as too close to the last one from counting.
+    void beginChoosing()
+    {
+        m_half = 0.5;
+        m_last = 0.0f;
+    }
+
+    void throwIfCancelled() const
+    {
+        if (m_cancel.load())
+            throw OrvoInstanceRedirection::Cancelled;
+    }
+
+    // Called for each item of a half; acts only once in kTrianglesPerPoll items.
+    void poll(std::size_t done, std::size_t total)
+    {
+        if (done % OrvoInstanceRedirection::kTrianglesPerPoll != 0)
+            return;
+        throwIfCancelled();
+        report((double(done) / double(total) * 0.5 + m_half) * m_share + m_start);
+    }
+
+    // Sets the stage back to 0 after a cancel, whatever was reported last.
+    void clear()
+    {
+        if (m_handler)
+            m_handler->setStageProgress(0.0f);
+    }
+
+private:
+    // Reports a fraction only when it has grown by more than 0.01 since the last.
     void report(double value)
     {
         const float p = float(value);
@@ -31,8 +71,11 @@
         m_last = p;
     }
 
-private:
     OrvoProgressHandler* m_handler;
+    const std::atomic<bool>& m_cancel;
+    const double m_share;
+    const double m_start;
+    double m_half = 0.0;
     float m_last = 0.0f;
 };
 
@@ -78,50 +121,33 @@
 
 bool OrvoInstanceRedirection::autoOrient(ArrangeSnapshot& entry, OrvoProgressHandler* handler, int i, int n)
 {
+    RedirectionProgress progress(handler, m_cancel, i, n);
     try {
-        // Model i of n owns the progress from i/n to (i + 1)/n, half for counting and half for
-        // choosing. With i = 1 and n = 4, counting runs from 0.25 to 0.375 and choosing on towards
-        // 0.5.
-        const double share = n > 0 ? 1.0 / n : 1.0;
-        const double start = n > 0 ? double(i) / n : 0.0;
-        RedirectionReporter reporter(handler);
         OrvoNormalGroups counter;
         const QList<QVector3D> empty;
         const QList<QVector3D>& normals = entry.normals ? *entry.normals : empty;
         // Normals are read in threes and only the first of each counts; an incomplete last three
         // is ignored, so 10 normals give 3 entries.
-        const qsizetype c = normals.size() - normals.size() % 3;
-        counter.reserve(std::size_t(c / 3));
-        for (qsizetype off = 0; off < c; off += 3) {
-            if ((off / 3) % kTrianglesPerPoll == 0) {
-                if (m_cancel.load())
-                    throw Cancelled;
-                reporter.report(double(off) / double(c) * 0.5 * share + start);
-            }
-            counter.add(normals[off]);
+        const std::size_t triangles = std::size_t(normals.size() / 3);
+        counter.reserve(triangles);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            progress.poll(t, triangles);
+            counter.add(normals[qsizetype(t * 3)]);
         }
-        if (m_cancel.load())
-            throw Cancelled;
+        progress.throwIfCancelled();
         std::vector<OrvoNormalGroups::Group> groups;
         if (!counter.takeGroups(groups, [this] { return m_cancel.load(); }))
             throw Cancelled;
-        // Without this the first report of the choosing half could be dropped as too close to the
-        // last one from counting.
-        reporter.restart();
+        progress.beginChoosing();
         std::size_t chosen = 0;
         for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (k % kTrianglesPerPoll == 0) {
-                if (m_cancel.load())
-                    throw Cancelled;
-                reporter.report((double(k) / double(groups.size()) * 0.5 + 0.5) * share + start);
-            }
+            progress.poll(k, groups.size());
             // On a tie the earlier group stays chosen.
             if (groups[k].count > groups[chosen].count)
                 chosen = k;
         }
         // A cancel raised during the last report still leaves the model as it was.
-        if (m_cancel.load())
-            throw Cancelled;
+        progress.throwIfCancelled();
         if (groups.empty())
             return true;
         // The new turn goes on the left so that it acts after the current rotation, which
@@ -129,8 +155,7 @@
         entry.rotation = turnToFloor(entry, groups[chosen].key) * entry.rotation;
         return true;
     } catch (WorkStatus) {
-        if (handler)
-            handler->setStageProgress(0.0f);
+        progress.clear();
         return false;
     }
 }
